The test that checks which domain a tile asks the favicon service for shares its list of requests unsafely. The fixture web fills the list from its own thread while the test reads it, with no synchronisation. The list also belongs to the test function, although the handler that writes to it stays registered, so a request that arrives after the test has ended writes to dead memory. Make the recording safe across both threads and safe for late requests, with the same expectations as today, so that the test cannot crash or fail at random.

The favicon test records what the tiles ask for in `asked`, a `QMultiHash` that is a local variable of the test. The handler it registers with `test::FixtureWeb::shared().handle` captures that hash by reference and calls `asked.insert` for each request. The test then polls `asked.size()` inside `QTest::qWaitFor` until the number of requests reaches the number of cases.

The fixture web's contract is that a handler runs on the server's thread, not the test's. So `insert` and `size()` run on two threads against one plain container, and nothing in these lines orders them. That is a data race, and therefore undefined behaviour, even if it usually looks harmless because a size is a single number. The reads after the wait are more exposed, since looking up values walks the storage that an `insert` may be reorganising at that moment.

The second fault is one of lifetime. Nothing in these lines takes the handler away again, and the shared fixture web outlives the test. A request for the favicon path that arrives after the function has returned calls a lambda whose reference points to a destroyed hash. The runner may reset the handlers between tests, which still has to be checked, but even that would probably not stop a call already under way on the server's thread.

A slow run shows the lifetime fault. Suppose 10 of the 11 requests have arrived when the 20000 ms are over. `ASSERT_TRUE` fails, prints 10 and leaves the function, which destroys `asked`. When the eleventh request comes in, the present handler inserts into that dead object, so a plain timeout can turn into a crash in some unrelated test. With the new lines the message still prints the count, and the eleventh request goes into an object that the handler itself keeps alive, where nobody reads it any more.

A surplus request shows the race. Suppose 11 requests are in, the wait ends, and a twelfth arrives while the comparisons run. Today its `insert` can overlap with a lookup in the same hash. With the new lines the comparisons work on a copy taken under the lock. The twelfth request is either in that copy, and is reported by the comparisons, or it is not in it and cannot disturb them.

I put the hash and a `QMutex` together in a small class, `IconRequests`, with `add`, `count` and `all`, each of which takes the lock. The bare container can then no longer be reached without the mutex, which a separate mutex beside a local hash would leave to the discipline of whoever edits the test next. The test and the handler each hold a `std::shared_ptr` to the object, so it lives as long as the longer of the two. `all` returns the hash by value. The copy is made while the lock is held, and Qt's implicit sharing uses atomic reference counts, so a later `add` detaches from the copy instead of changing it.

I considered reading the fixture web's own request log instead of recording anything. That log holds all traffic, so the test would have to filter by host and path and first clear what earlier tests left behind. I would also have to check whether a request is logged before or after its handler runs. An atomic counter would cover only the polling and leave the later lookups racing. Calling `reset()` at the end would forget every handler, and a failed `ASSERT_TRUE` would skip it unless it sat in a guard.

What the test expects does not move. The handler still reads the `domain` and `sz` items and still returns a 404, the wait keeps its 20000 ms limit, and it still ends at 11 or more. A domain asked for twice still holds two values, because the class stores a `QMultiHash` as well. I keep the name `asked` for the copy, so the comparisons that follow read as they do now. The order in which requests arrive stays irrelevant, since a hash promises none.

A few supporting pieces go with this. The class needs the headers for `QMutex` and `QMutexLocker`, and I include `<memory>` because the test now calls `std::make_shared`. The mutex has to be `mutable` so that `count` and `all` can be const. The comment about repeats moves to the member it describes, and the comment at the top of the file gains a sentence on the fixture web's thread, because the next handler written here would face the same two traps.

I add no separate test case. The faults depend on timing, so no assertion could show them reliably, and the existing comparisons already pin down the behaviour that must survive: one request per domain, at size 64, and no domain outside the table. A run under a thread sanitizer is the useful check for the race, and the ownership by `std::shared_ptr` can be judged from the code itself.

@@ -5,7 +5,8 @@
  * back. The pixel tests need the tile drawn from the origin at one pixel per point, so that a
  * position worked out from ResultTile::area is also an image coordinate. Where a thumbnail is
  * involved, a TileUI loads it first, and the test must wait for its image before painting or
- * comparing.
+ * comparing. The fixture web calls its handlers on a thread of its own, so whatever a handler
+ * notes down for a test has to be locked, and has to stay alive for as long as the handler does.
  */
 #include "views/grid/ResultTile.h"
 
@@ -17,9 +18,13 @@
 
 #include <QPainter>
 #include <QMultiHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -57,6 +62,37 @@
     ResultTile::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), hit, ui, input, 0);
     return image;
 }
+
+// The favicon requests seen so far. The fixture web's thread adds to them while the test's thread
+// reads them, so the hash is only ever touched under the mutex.
+class IconRequests final
+{
+public:
+    void add(const QString &domain, const QString &size)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_asked.insert(domain, size);
+    }
+
+    [[nodiscard]] qsizetype count() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_asked.size();
+    }
+
+    // A copy, which requests that arrive later leave as it is.
+    [[nodiscard]] QMultiHash<QString, QString> all() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Domain → sz. A multi-hash keeps repeats, so a domain asked for twice holds two values and
+    // fails a comparison with a single one.
+    QMultiHash<QString, QString> m_asked;
+};
 
 } // namespace
 
@@ -161,11 +197,11 @@
         {"wwwx.not-www.example", "wwwx.not-www.example"},
         {"Upper.Case-Site.example", "upper.case-site.example"},
     };
-    // A multi-hash keeps repeats, so a domain asked for twice would hold two values and fail the
-    // comparison with the single 64.
-    QMultiHash<QString, QString> asked; // domain → sz
-    test::FixtureWeb::shared().handle("www.google.com", "/s2/favicons", [&asked](const test::FixtureWeb::Request &request) {
-        asked.insert(request.query().queryItemValue("domain"), request.query().queryItemValue("sz"));
+    // The handler owns the requests together with the test: it stays registered when the test
+    // returns, early or not, and a late request may still call it then.
+    const auto icons = std::make_shared<IconRequests>();
+    test::FixtureWeb::shared().handle("www.google.com", "/s2/favicons", [icons](const test::FixtureWeb::Request &request) {
+        icons->add(request.query().queryItemValue("domain"), request.query().queryItemValue("sz"));
         // The test looks at the requests alone, so no icon has to be served.
         return test::FixtureWeb::Answer{404, {}, "text/plain", {}};
     });
@@ -178,7 +214,10 @@
     }
     // Requests arrive some time after the painting. The wait ends at 11 or more, so a surplus
     // request is left for the comparisons below to report instead of running into the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= qsizetype(std::size(cases)); }, 20000)) << asked.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icons->count() >= qsizetype(std::size(cases)); }, 20000)) << icons->count();
+    // Copied once, so that all the comparisons look at the same requests even if another one
+    // arrives between them.
+    const QMultiHash<QString, QString> asked = icons->all();
     QStringList wanted;
     for (const auto &c : cases) {
         wanted << QString::fromLatin1(c.domain);
